The bus log test reduces any request id in a log line to the same "#". It therefore cannot tell whether a line about sending, answering or refusing names the request it concerns, and a line with the id of some other request passes. Whoever reads this log relies on those ids when several requests are open. The checks of these lines should fail on a wrong id. The test should also cover two requests answered in the opposite order, two refused calls, and two runners serving at the same time, and the payload content should stay out of the expected lines.

The weakness sits in `taken()`. It runs one regular expression over the collected log lines, and that expression turns both a quoted id in braces and a number before " bytes" into "#". Hiding the byte count is reasonable, because the tests do not care about it. Hiding the id throws away the one part of the line that links it to a particular request.

With the present code, the line text `as "{3f-a1}" in 120 bytes` reads `as # in # bytes`. If the proxy logged `"{9c-07}"` for the same request, the result would again be `as # in # bytes`, and the comparison would succeed. The same holds for the lines that report an answer, an answer nobody waits for, and a refusal. The tests pin the wording of these lines but not which request they talk about.

The test already has what it needs to do better. `ProxiedRunner::perform` returns the id under which the runner received the request, so it comes from the far side of the bus and not from the log itself. `requestsAndAnswers` stores that id in order to address its answer, while `refusals` discards it. Comparing the log with an id that crossed the bus is a real check, not the log compared with itself.

I therefore let `taken()` accept the list of ids a test knows about. It replaces the quoted first id by "#1", the quoted second by "#2", and so on, and it still reduces byte counts to "#". With the list holding only `{3f-a1}`, the example line becomes `as #1 in # bytes`. A line with `"{9c-07}"` keeps that id in full, so it matches no expected text, and the failure output shows the foreign id.

One alternative is to number ids by their first appearance in the log. That would need no parameter, but it only shows that the lines agree among themselves. A proxy that consistently logged an id different from the one it sends would still pass. Another is to build each expected line with the real id through `arg()`, but then the expected texts can no longer be plain literals passed to `lines()`. Position numbers keep them readable and still tie them to the runner's ids.

The replacement of an id has to be a plain string replacement, since the braces in the id have a meaning in a regular expression. I include the surrounding quotation marks in the searched text, so the result reads like today's lines apart from the number. The pattern for byte counts stays a regular expression because of its lookahead. The order of the two steps does not matter, because a quoted id is never directly followed by " bytes" in these texts.

The parameter of `taken()` gets an empty list as default, so a check of lines that carry no request id can go on calling it without arguments. In `tells()` I make the list mandatory, because both of its present uses wait for a line about a particular request. `tells()` polls and collects, so it has to pass the ids on in each poll. If a line with the wrong id arrives, the expected number of lines is reached, waiting ends, and the comparison fails without using up `Patience`.

In `requestsAndAnswers` the lines about the first request now expect "#1". The last part of that test sends the request a second time and answers it with three bytes missing. At present it looks only at the third line, the warning, and its comment says that the lines for sending and answering come before it. I keep the second id and compare those two lines as well, both with "#2". This shows that a request object sent twice is logged under its new id and not under the old one.

The warning line itself carries no id, so its expected text stays the same, with `bytes.size() - 3` in both places. I read it with `value(2)` instead of `at(2)`, so that a log that is too short gives a failed comparison with an empty string and not an assertion. In Qt 5, `mid()` on a `QStringList` returns a `QList<QString>`, so I wrap the result in `QStringList` to give both sides of `QCOMPARE` the same type. What follows the warning stays unchecked, since that test never said anything about it.

A single open request cannot reveal a mix-up between requests, so a case with two is needed. Both go out through the same proxy, and the runner answers the second one first. The log should then show the sending of "#1" and "#2", the answer to "#2", and later the answer to "#1". A proxy that logged the oldest or the most recent request in place of the answered one would fail at one of these steps.

In that same case I send the second answer again while the first request is still open. The line must say that nobody waits for "#2", and the `finished` spy of the first request must still have a count of 0. This is a sharper setting than the existing repeat, where no other request is open. Both requests carry `secret` as their text, so the exact comparison also keeps the content out of these lines.

For refusals the principle is the same. Once `refuse()` has been called, I perform two requests and then wait for two warnings, the first about "#1" and the second about "#2". Expecting them in that order is sound, because a single runner receives the calls one after the other and the bus keeps the order of messages between two peers. I assume that the runner also replies in the order of arrival, which is the natural behaviour for a simple single-threaded helper. The filter stays on warnings only, so no other line can get in between.

The lines also name a bus name, and today the request tests only ever see the one ending in "fake". `ProxiedRunner` takes a runner id, so two of them, "a" and "b", can live side by side. Each gets one request, and the answers come back in the opposite order. The expected lines pair "com.orvane.kinlet.a" with "#1" and "com.orvane.kinlet.b" with "#2", both for sending and for answering.

Both new cases turn on only `kinlet.dbus`, since the line of `kinlet.requests` about status and results is already pinned in `requestsAndAnswers`. They wait on a `QSignalSpy` for `finished`, as the existing test does, and read the log afterwards. That is safe because the existing expectation has the answer line ahead of the status line, so it has been written by the time the request ends. I pin no byte counts, because how an answer's size is counted is a separate question from which request a line names.

@@ -16,24 +16,32 @@
 // Used as the payload content; the log must never show it.
 const QString secret = QStringLiteral("SECRET");
 
-// Texts in which request ids and numbers of bytes are left out.
-QStringList taken()
-{
-    // Request ids written as a quoted "{...}" of hex digits and dashes, and any number just before
-    // " bytes", become "#". For example, "as \"{3f-a1}\" in 120 bytes" reads "as # in # bytes".
-    static const QRegularExpression varying(QStringLiteral("\"\\{[0-9a-f-]+\\}\"|\\d+(?= bytes)"));
-    return CategoryLog::take().replaceInStrings(varying, QStringLiteral("#"));
-}
-
-// Waits until that, and nothing else, is told.
-bool tells(std::initializer_list<const char *> expected)
+// Texts in which numbers of bytes are left out and these request ids are numbered.
+QStringList taken(const QStringList &ids = {})
+{
+    // Any number just before " bytes" becomes "#". The first id, with its quotes, becomes "#1", the
+    // second "#2". For example, "as \"{3f-a1}\" in 120 bytes" reads "as #1 in # bytes" if "{3f-a1}"
+    // is the first id. An id that is not in the list stays as it is, so that a line about the wrong
+    // request equals no expected one.
+    static const QRegularExpression size(QStringLiteral("\\d+(?= bytes)"));
+    QStringList told = CategoryLog::take();
+    told.replaceInStrings(size, QStringLiteral("#"));
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString quoted = QLatin1Char('"') + ids.at(i) + QLatin1Char('"');
+        told.replaceInStrings(quoted, QStringLiteral("#%1").arg(i + 1));
+    }
+    return told;
+}
+
+// Waits until that, and nothing else, is told. The ids are numbered as in taken().
+bool tells(std::initializer_list<const char *> expected, const QStringList &ids)
 {
     // Lines from each poll are added to what came before. Waiting stops once at least as many
     // lines as expected have arrived, and then they must match exactly, so one extra line in the
     // same poll fails the check.
     QStringList told;
     const auto isAllThere = [&] {
-        told += taken();
+        told += taken(ids);
         return told.size() >= int(expected.size());
     };
     return QTest::qWaitFor(isAllThere, Patience) && told == lines(expected);
@@ -50,6 +58,8 @@
     void runnersComeAndGo();
     void requestsAndAnswers();
     void refusals();
+    void answersInAnotherOrder();
+    void severalRunners();
     void updates();
     void nothingIsToldUnlessAskedFor();
 };
@@ -84,9 +94,9 @@
     SocialPostActivitiesRequest request(SocialActivity::Status, secret);
     QSignalSpy finished(&request, SIGNAL(finished(SocialDataRequest *)));
     const QString id = served.perform(request);
-    QCOMPARE(taken(),
-             lines({"kinlet.dbus.debug: SocialPostActivitiesRequest(0x) goes to "
-                    "\"com.orvane.kinlet.fake\" as # in # bytes"}));
+    QCOMPARE(taken({id}),
+             lines({"kinlet.dbus.debug: SocialPostActivitiesRequest(0x) goes to "
+                    "\"com.orvane.kinlet.fake\" as #1 in # bytes"}));
 
     SocialPostActivitiesRequest answer(SocialActivity::Status, secret);
     SocialGenericData record;
@@ -97,21 +107,28 @@
     const QByteArray bytes = Payload::write(answer);
     served.answer(id, bytes, secret.toUtf8());
     QVERIFY(finished.wait(Patience));
-    QCOMPARE(taken(),
-             lines({"kinlet.dbus.debug: \"com.orvane.kinlet.fake\" answers # in # bytes",
+    QCOMPARE(taken({id}),
+             lines({"kinlet.dbus.debug: \"com.orvane.kinlet.fake\" answers #1 in # bytes",
                     "kinlet.requests.debug: SocialPostActivitiesRequest(0x) has status 4 with 1 "
                     "results and 0 errors"}));
 
     // The same answer sent again, after the request has finished, has nobody left to take it.
     served.answer(id, bytes);
-    QVERIFY(tells({"kinlet.dbus.debug: \"com.orvane.kinlet.fake\" answers # that nobody waits "
-                   "for"}));
-    // A new request gets the answer with its last three bytes cut off. The warning is the third
-    // line, after the lines for sending and answering. If the payload is 200 bytes, it reports 197
-    // as both the bad byte and the count of safe ones.
-    served.answer(served.perform(request), bytes.chopped(3));
+    QVERIFY(tells({"kinlet.dbus.debug: \"com.orvane.kinlet.fake\" answers #1 that nobody waits "
+                   "for"},
+                  {id}));
+    // The request goes out again, under a new id, and gets the answer with its last three bytes cut
+    // off. The warning is the third line, after the lines for sending and answering. If the payload
+    // is 200 bytes, it reports 197 as both the bad byte and the count of safe ones.
+    const QString nextId = served.perform(request);
+    served.answer(nextId, bytes.chopped(3));
     QVERIFY(finished.wait(Patience));
-    QCOMPARE(taken().at(2),
+    const QStringList told = taken({id, nextId});
+    QCOMPARE(QStringList(told.mid(0, 2)),
+             lines({"kinlet.dbus.debug: SocialPostActivitiesRequest(0x) goes to "
+                    "\"com.orvane.kinlet.fake\" as #2 in # bytes",
+                    "kinlet.dbus.debug: \"com.orvane.kinlet.fake\" answers #2 in # bytes"}));
+    QCOMPARE(told.value(2),
              QStringLiteral("kinlet.dbus.warning: A payload of # bytes is bad from byte %1 on; %1 "
                             "of them are safe")
                  .arg(bytes.size() - 3));
@@ -124,8 +141,74 @@
     served.runner.refuse();
     const CategoryLog log("kinlet.dbus.warning=true");
     SocialPostActivitiesRequest request(SocialActivity::Status, secret);
-    served.perform(request);
-    QVERIFY(tells({"kinlet.dbus.warning: # is refused with \"org.example.Error.Refused\""}));
+    SocialPostActivitiesRequest other(SocialActivity::Status, secret);
+    const QString id = served.perform(request);
+    const QString otherId = served.perform(other);
+    // The bus keeps the order of the replies, so the first call is also the first to be told of.
+    QVERIFY(tells({"kinlet.dbus.warning: #1 is refused with \"org.example.Error.Refused\"",
+                   "kinlet.dbus.warning: #2 is refused with \"org.example.Error.Refused\""},
+                  {id, otherId}));
+}
+
+void BusLogTest::answersInAnotherOrder()
+{
+    ProxiedRunner served;
+    const CategoryLog log("kinlet.dbus=true");
+    SocialPostActivitiesRequest first(SocialActivity::Status, secret);
+    SocialPostActivitiesRequest second(SocialActivity::Status, secret);
+    QSignalSpy firstFinished(&first, SIGNAL(finished(SocialDataRequest *)));
+    QSignalSpy secondFinished(&second, SIGNAL(finished(SocialDataRequest *)));
+    const QString firstId = served.perform(first);
+    const QString secondId = served.perform(second);
+    const QStringList ids{firstId, secondId};
+    QCOMPARE(taken(ids),
+             lines({"kinlet.dbus.debug: SocialPostActivitiesRequest(0x) goes to "
+                    "\"com.orvane.kinlet.fake\" as #1 in # bytes",
+                    "kinlet.dbus.debug: SocialPostActivitiesRequest(0x) goes to "
+                    "\"com.orvane.kinlet.fake\" as #2 in # bytes"}));
+
+    SocialPostActivitiesRequest answer(SocialActivity::Status, secret);
+    const QByteArray bytes = Payload::write(answer);
+    served.answer(secondId, bytes);
+    QVERIFY(secondFinished.wait(Patience));
+    QCOMPARE(taken(ids),
+             lines({"kinlet.dbus.debug: \"com.orvane.kinlet.fake\" answers #2 in # bytes"}));
+    // Nobody waits for the second answer any more, although the first request is still open.
+    served.answer(secondId, bytes);
+    QVERIFY(tells({"kinlet.dbus.debug: \"com.orvane.kinlet.fake\" answers #2 that nobody waits "
+                   "for"},
+                  ids));
+    QCOMPARE(firstFinished.count(), 0);
+    served.answer(firstId, bytes);
+    QVERIFY(firstFinished.wait(Patience));
+    QCOMPARE(taken(ids),
+             lines({"kinlet.dbus.debug: \"com.orvane.kinlet.fake\" answers #1 in # bytes"}));
+}
+
+void BusLogTest::severalRunners()
+{
+    ProxiedRunner a(QStringLiteral("a"));
+    ProxiedRunner b(QStringLiteral("b"));
+    const CategoryLog log("kinlet.dbus=true");
+    SocialPostActivitiesRequest toA(SocialActivity::Status, secret);
+    SocialPostActivitiesRequest toB(SocialActivity::Status, secret);
+    QSignalSpy finishedByA(&toA, SIGNAL(finished(SocialDataRequest *)));
+    QSignalSpy finishedByB(&toB, SIGNAL(finished(SocialDataRequest *)));
+    const QString idAtA = a.perform(toA);
+    const QString idAtB = b.perform(toB);
+    SocialPostActivitiesRequest answer(SocialActivity::Status, secret);
+    const QByteArray bytes = Payload::write(answer);
+    b.answer(idAtB, bytes);
+    QVERIFY(finishedByB.wait(Patience));
+    a.answer(idAtA, bytes);
+    QVERIFY(finishedByA.wait(Patience));
+    QCOMPARE(taken({idAtA, idAtB}),
+             lines({"kinlet.dbus.debug: SocialPostActivitiesRequest(0x) goes to "
+                    "\"com.orvane.kinlet.a\" as #1 in # bytes",
+                    "kinlet.dbus.debug: SocialPostActivitiesRequest(0x) goes to "
+                    "\"com.orvane.kinlet.b\" as #2 in # bytes",
+                    "kinlet.dbus.debug: \"com.orvane.kinlet.b\" answers #2 in # bytes",
+                    "kinlet.dbus.debug: \"com.orvane.kinlet.a\" answers #1 in # bytes"}));
 }
 
 void BusLogTest::updates()
